When a check in the kavAnimateEx timing tests fails, the output says little. A wrong stopped flag prints only true or false, repeated ticks on a stopped animation don't say which tick misbehaved, and a null CurrentFrame is dereferenced, so the test program can crash instead of failing. Please make failures in the overshoot, stop frame, SetFrame resume, entry event callback and OnStop restart tests report the animation's timing state and the step concerned. A null current frame there should be an ordinary failure. No existing check may get weaker.

These tests drive a small state machine, and most of their checks look at one member at a time. When a tick goes wrong, the frame, the time left and the stopped flag usually have to be read together to see why. At present each EXPECT_EQ prints its own pair of numbers, and whoever reads the log has to rebuild the rest by hand.

The worst case is the null pointer. The overshoot test and the callback test both evaluate a.CurrentFrame->Number directly inside an EXPECT_EQ. The header documents CurrentFrame as null while there are no frames, so a regression that loses the current frame is conceivable. Reading through that null pointer would most likely end the whole test program, and the results of the tests after it would be lost as well.

The second weakness is the flag checks. EXPECT_TRUE(a.StateFlags & kAnimateStopped) can only report that the value was false where true was expected. It does not say which frame the animation is on, how much time it has left or which stop frame is set. Those are exactly the facts that separate a flag that was never set from one that was cleared too early.

The third weakness is the run of three ticks of 100 on a stopped animation. The loop makes all three calls and the checks come afterwards, so a second OnStop call or a changed TimeLeft cannot be traced to the first, second or third tick. Checking inside the loop costs nothing and also catches a state that goes wrong on one tick and comes back on a later one.

I want one place that turns the timing members into text. timing_state gives FrameNumber, the number of CurrentFrame, TimeLeft, whether the animation is enabled and stopped, the loop, the stop frame and the end frame. Every frame pointer goes through frame_name, which answers "none" for null. The text can therefore be built for an animation in any state, including one without frames, and building the message cannot itself crash.

On top of that I use two predicates that return ::testing::AssertionResult. on_frame succeeds only when FrameNumber, CurrentFrame and TimeLeft all agree with the expectation, and it tests CurrentFrame for null before reading its Number. is_stopped answers from kAnimateStopped and attaches the state to both answers. GoogleTest keeps that text when it negates the result, so EXPECT_FALSE(is_stopped(a)) explains itself as well as EXPECT_TRUE does.

The obvious alternative is an ASSERT_NE(a.CurrentFrame, nullptr) before each dereference. That stops the crash, but it leaves the messages as thin as they are, and in the callback test it would return from the test body and skip the remaining cases of the table. A custom printer for kavAnimateEx would not help either, because the checks compare members and never the object. A predicate keeps each check non-fatal and puts the state into its output.

For the text itself I use ::testing::Message and std::string rather than a string stream. GoogleTest is already in use here, Message accepts the same operator<< chain, and its GetString gives the finished string. No further header is needed.

Take the overshoot test at its fourth tick, where 10 - 30 + 50 must leave 30 on frame 2. Suppose the overshoot were dropped and TimeLeft came out as 50. Today the frame checks pass and the time check prints 50 against 30 with "tick 4". With on_frame the message reads "expected frame 2 with 30 left, got FrameNumber 2, CurrentFrame 2, TimeLeft 50, enabled, not stopped, loop 1..3, StopFrame none, EndFrame none". If CurrentFrame were null at that tick, the present line would dereference it, while the new check prints "CurrentFrame none" and the loop goes on.

In the stop frame test I can also state the time after the last tick, which today is checked only by frame number. The animation resumes with -5 left, the tick takes 100, and frame 3 lasts 10, so the sum is -95. The header says that the overshoot is carried into TimeLeft but not below 0, so the expectation is frame 3 with 0 left. The earlier checks of -5 stay and now include the frame on every one of the three ticks.

The test for SetFrame on a stopped animation has the same two flag checks. There the frame is 1 and its duration 10, so on_frame(a, 1, 10) covers the old check of TimeLeft and adds that SetFrame stayed on frame 1. The ASSERT before it remains an ASSERT, since resuming an animation that never stopped would prove nothing.

The callback test makes a second tick as long as whatever time is left, and then checks only the frame it reaches. If that check fails, the starting point of the tick matters, and by then the tick has overwritten it. I therefore take the state as text before the tick and print both states on a failure. I leave the check itself as a comparison of the frame, because the table holds no expected time for the second tick and this work is about what a failure says.

In the OnStop test two ticks run back to back, on both passes, before anything is checked. If the first tick does not reach the stop frame, today's output only says that stops() has the wrong count. Checking after the tick of 10 that the animation is on frame 2 with 20 left separates a missed stop frame from a missed stop. After the restart, SetFrame(1) loads the full duration, so frame 1 with 10 left is the right expectation.

What needs guarding is that no old condition gets lost. Each pair or triple of comparisons that on_frame replaces is contained in its one condition, and both flag directions remain. The counts from stops(), the due times, the update word and Enabled are still compared as before. Only this test code is concerned, and the animation's own behaviour stays untouched. The new expectations follow from the durations used here and from the documented rules of TimeCount and SetFrame, so they should hold with the library as it is.

@@ -20,6 +20,42 @@
   uint32_t frame;
   int time_left;
 };
+
+// A frame's number for a message; "none" for a null pointer.
+std::string frame_name(const FrameNode* frame) {
+  return frame ? std::to_string(frame->Number) : "none";
+}
+
+// The members that decide what a tick does, on one line, for the message of a failed check.
+// Safe in any state, also without a current frame.
+std::string timing_state(const kavAnimateEx& a) {
+  ::testing::Message out;
+  out << "FrameNumber " << a.FrameNumber << ", CurrentFrame " << frame_name(a.CurrentFrame)
+      << ", TimeLeft " << a.TimeLeft << (a.Enabled ? ", enabled" : ", disabled")
+      << ((a.StateFlags & kAnimateStopped) ? ", stopped" : ", not stopped") << ", loop "
+      << frame_name(a.LoopStart) << ".." << frame_name(a.LoopEnd) << ", StopFrame "
+      << frame_name(a.StopFrame) << ", EndFrame " << frame_name(a.EndFrame);
+  return out.GetString();
+}
+
+// Succeeds when FrameNumber and CurrentFrame both give frame `number` and `time_left` is left.
+// A null CurrentFrame is a failure like any other, not a crash.
+::testing::AssertionResult on_frame(const kavAnimateEx& a, uint32_t number, int time_left) {
+  if (a.FrameNumber == number && a.CurrentFrame && a.CurrentFrame->Number == number &&
+      a.TimeLeft == time_left) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected frame " << number << " with " << time_left
+                                       << " left, got " << timing_state(a);
+}
+
+// Whether kAnimateStopped is set. Both answers carry the state, because the tests expect each of
+// them somewhere.
+::testing::AssertionResult is_stopped(const kavAnimateEx& a) {
+  return ((a.StateFlags & kAnimateStopped) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+         << timing_state(a);
+}
 
 // Durations 100, 50, 80 and ticks of 30: frame 1 for three ticks, then the overshoot is
 // carried (-20 + 50 = 30); after the last frame the loop starts again at frame 1.
@@ -35,9 +71,7 @@
     // The fifth tick uses frame 2's last 30 exactly, and 0 left already moves on, so frame 3
     // starts with its full 80. The eighth takes 20 to -10 and wraps to frame 1 with 90.
     a.TimeCount(30, &due);
-    EXPECT_EQ(a.FrameNumber, expected[i].frame) << "tick " << i + 1;
-    EXPECT_EQ(a.CurrentFrame->Number, expected[i].frame) << "tick " << i + 1;
-    EXPECT_EQ(a.TimeLeft, expected[i].time_left) << "tick " << i + 1;
+    EXPECT_TRUE(on_frame(a, expected[i].frame, expected[i].time_left)) << "tick " << i + 1;
     EXPECT_EQ(due, static_cast<DWORD>(expected[i].time_left)) << "tick " << i + 1;
   }
 }
@@ -128,20 +162,23 @@
   a.TimeCount(25, &due);
   EXPECT_EQ(stops(), 1);
   EXPECT_EQ(a.StateFlags, kAnimateStopped | kAnimateRedraw);
-  EXPECT_EQ(a.FrameNumber, 2u);
-  EXPECT_EQ(a.TimeLeft, -5) << "the time left stays as the tick left it";
+  EXPECT_TRUE(on_frame(a, 2, -5)) << "the time left stays as the tick left it";
   EXPECT_EQ(due, 5u);
   EXPECT_EQ(update, 0u);
-  for (int i = 0; i < 3; ++i) a.TimeCount(100, &due);
-  EXPECT_EQ(stops(), 1) << "later ticks do nothing";
-  EXPECT_EQ(a.TimeLeft, -5);
+  // Later ticks do nothing. Checked after each one, so that a failure names the first tick that
+  // did something.
+  for (int i = 0; i < 3; ++i) {
+    a.TimeCount(100, &due);
+    EXPECT_EQ(stops(), 1) << "later tick " << i + 1 << ": " << timing_state(a);
+    EXPECT_TRUE(on_frame(a, 2, -5)) << "later tick " << i + 1;
+  }
   a.SetStopFrame(2);
-  EXPECT_TRUE(a.StateFlags & kAnimateStopped) << "the current frame again: still stopped";
+  EXPECT_TRUE(is_stopped(a)) << "the current frame again: still stopped";
   a.SetStopFrame(3);
-  EXPECT_FALSE(a.StateFlags & kAnimateStopped) << "another frame: running again";
+  EXPECT_FALSE(is_stopped(a)) << "another frame: running again";
   // The time left is still -5, so this tick runs out at once and moves on to frame 3.
   a.TimeCount(100, nullptr);
-  EXPECT_EQ(a.FrameNumber, 3u);
+  EXPECT_TRUE(on_frame(a, 3, 0)) << "-105 + 10 is below 0";
 }
 
 TEST_F(AnimateExTiming, SetFrameResumesAStoppedAnimation) {
@@ -149,12 +186,12 @@
   add_frames(a, {10, 10});
   a.SetStopFrame(1);
   a.TimeCount(10, nullptr);
-  ASSERT_TRUE(a.StateFlags & kAnimateStopped);
+  ASSERT_TRUE(is_stopped(a)) << "nothing to resume";
   // Even for the current frame, SetFrame clears the stopped flag and loads the full duration
   // again, where SetStopFrame with the same number keeps the flag.
   a.SetFrame(1);
-  EXPECT_FALSE(a.StateFlags & kAnimateStopped);
-  EXPECT_EQ(a.TimeLeft, 10);
+  EXPECT_FALSE(is_stopped(a));
+  EXPECT_TRUE(on_frame(a, 1, 10)) << "the full duration again";
 }
 
 // The end frame hides, disables and rewinds without the start frame's entry event; the
@@ -322,16 +359,17 @@
     // Removed before the next tick, because "loop here" enters frame 2 again and would otherwise
     // run the callback a second time.
     ex_enter_hook() = nullptr;
-    EXPECT_EQ(a.FrameNumber, c.frame_after);
-    EXPECT_EQ(a.CurrentFrame->Number, c.frame_after);
-    EXPECT_EQ(a.TimeLeft, c.time_left_after);
+    EXPECT_TRUE(on_frame(a, c.frame_after, c.time_left_after)) << "after the first tick";
     // The due time follows the state the callback left: 40 after the change to frame 4, not the 20
     // of frame 2.
     EXPECT_EQ(due, static_cast<DWORD>(c.time_left_after)) << "lowered after the event";
     EXPECT_EQ(a.Enabled, c.enabled_after);
     EXPECT_EQ(update, 1u);
+    // Taken now, because the second tick overwrites the state it starts from.
+    const std::string before = timing_state(a);
     a.TimeCount(a.TimeLeft, nullptr);
-    EXPECT_EQ(a.FrameNumber, c.frame_after_next_tick);
+    EXPECT_EQ(a.FrameNumber, c.frame_after_next_tick)
+        << "second tick\n  from " << before << "\n  to " << timing_state(a);
   }
 }
 
@@ -344,15 +382,17 @@
   // OnStop returns, or it would undo the resume done by SetFrame.
   ex_stop_hook() = [](kavAnimateEx* self) { self->SetFrame(1); };
   a.TimeCount(10, nullptr);
+  EXPECT_TRUE(on_frame(a, 2, 20)) << "on the stop frame, not yet stopped";
   a.TimeCount(20, nullptr);
-  EXPECT_EQ(stops(), 1);
-  EXPECT_EQ(a.FrameNumber, 1u);
-  EXPECT_FALSE(a.StateFlags & kAnimateStopped) << "SetFrame in OnStop resumes it";
+  EXPECT_EQ(stops(), 1) << timing_state(a);
+  EXPECT_TRUE(on_frame(a, 1, 10)) << "where SetFrame in OnStop put it";
+  EXPECT_FALSE(is_stopped(a)) << "SetFrame in OnStop resumes it";
   // SetFrame resumed play without removing the stop frame, so 10 and then 20 run through to frame
   // 2's end and stop there again.
   a.TimeCount(10, nullptr);
+  EXPECT_TRUE(on_frame(a, 2, 20)) << "on the stop frame for the second time";
   a.TimeCount(20, nullptr);
-  EXPECT_EQ(stops(), 2) << "and the stop frame stops it again";
+  EXPECT_EQ(stops(), 2) << "and the stop frame stops it again: " << timing_state(a);
 }
 
 }  // namespace
